The watch test drives the core through a small service client, and that client discards every socket failure. If it cannot open its socket or connect, it goes on sending into nothing, and the test ends with a bare failed check that looks as if the watcher had missed a notification. Have the client remember the first socket call that failed and why, including the address and port when connecting. The test should fail when the client did not reach the core, and its later checks should say how the client fared, so a failure points at the right side.

The constructor of `ServiceClient` opens a socket, connects to the local host address and sends the greeting byte 0xB8 only if `connect` returns 0. There is no other branch: a failed `connect` leaves an object that looks like any other. The result of `::socket` is not looked at, and neither is the result of either `::send`. With `MSG_NOSIGNAL` a broken connection raises no signal, so nothing at all marks the failure.

This matters because of how the test uses the client. It calls `service.send` inside the `waitUntil` condition and looks only at `done`. If the client never connected, each of those sends fails quietly and the watcher gets no answer prompted by this client. The test then ends in `ASSERT_TRUE(heard)` or in the check on `status`, and neither prints anything about the client. Whoever reads that failure would start with the watch command, although the fault is in the test's own connection.

I want the client to keep its first failure as text and offer it through `error()`, which is empty as long as no call has failed. The first one is the useful one, because later failures usually follow from it: after a refused connection, the next `send` on the same socket most likely fails with a broken pipe, which says less. For the connection the text includes the address as well as the port. That is worthwhile because each simulated root has its own address in 127.0.0.0/8, so the port alone does not say which server was tried.

Take a `connect` that is refused, with `localHost()` giving 127.0.0.1 and port 5000. Under the present lines the constructor returns normally, the greeting is skipped, and the test reports at best that `heard` is false. Under the new lines `error()` returns "connect to 127.0.0.1:5000: Connection refused" on Linux, the check right after construction fails with that text, and the later checks print "the service client failed to connect to 127.0.0.1:5000: Connection refused" if they fail too. When everything works, `error()` is the empty string and the extra text never appears.

The check after construction has to be `EXPECT_EQ`, not an `ASSERT`. The watcher thread is already running at that point, and a fatal assertion would leave the function before `watcher.join()`; destroying a joinable `std::thread` ends the whole test program. Constructing the client before the thread would avoid that, but it would change the order in which the two connections reach the core, and the test's comment says that answers go to the newest front end. I prefer to leave that order alone. The cost is that a run with a failed connection still waits for the loop and the join.

A failed `send` inside the loop should not fail the test by itself. What the test is about is whether the watcher hears the notification and exits with 0, and a send that fails after the watcher has been served does not contradict that. So such an error only goes into the messages of the closing checks. If those checks fail and the client had no trouble, they say so, which is just as helpful because it directs attention to the watcher or the core.

Two details need care. `errno` has to be read before any string is built from it, so the helper that keeps the error copies it first, and the text for the connection is composed before `connect` is called. The bytes on the wire must also stay as they are: the greeting is one byte, and a command line is still sent as `line.size() + 2` bytes, which covers the newline and the terminating zero. If `::socket` fails, the destructor calls `::close(-1)`, which only returns an error, so it needs no extra condition.

The existing checks on `heard`, `status` and the `{"code":0,` text keep their conditions and only gain messages. The one new condition is that the client has no error once it is constructed, and that should hold wherever the test passes today, since its command is what prompts the core to answer. The new code uses `errno`, `std::strerror` and `std::to_string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using kyv::platform::AppSettings;
@@ -78,20 +81,43 @@
     explicit ServiceClient(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            keepError("open a socket");
+            return;
+        }
+        const std::string host = kyv::platform::LoopbackSocket::localHost();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, kyv::platform::LoopbackSocket::localHost().c_str(), &address.sin_addr);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const unsigned char greeting = 0xB8;
-            ::send(m_fd, &greeting, 1, MSG_NOSIGNAL);
+        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        const std::string action = "connect to " + host + ":" + std::to_string(port);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            keepError(action);
+            return;
         }
+        const unsigned char greeting = 0xB8;
+        sendBytes(&greeting, 1);
     }
     ~ServiceClient() { ::close(m_fd); }
-    void send(const std::string& line) { ::send(m_fd, (line + "\n").c_str(), line.size() + 2, MSG_NOSIGNAL); }
+    void send(const std::string& line) { sendBytes((line + "\n").c_str(), line.size() + 2); }
+    // The first failure as "action: reason"; empty while no call has failed.
+    const std::string& error() const { return m_error; }
 
 private:
+    void sendBytes(const void* data, size_t size)
+    {
+        if (::send(m_fd, data, size, MSG_NOSIGNAL) < 0)
+            keepError("send");
+    }
+    void keepError(const std::string& action)
+    {
+        const int code = errno;
+        if (m_error.empty())
+            m_error = action + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
+    std::string m_error;
 };
 
 } // namespace
@@ -182,12 +208,16 @@
     // What the core answers a service goes to its newest front end, the
     // watcher, once the core has read its greeting.
     ServiceClient service(port);
+    // Not fatal: the watcher still has to be joined.
+    EXPECT_EQ(service.error(), "") << "the service client did not reach the core";
     const bool heard = waitUntil([&] {
         service.send("{\"cmd\":0}");
         return done.load();
     });
     watcher.join();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("{\"code\":0,"), std::string::npos) << out;
-}
+    const std::string client = service.error().empty() ? "the service client met no error"
+                                                       : "the service client failed to " + service.error();
+    ASSERT_TRUE(heard) << client;
+    EXPECT_EQ(status, 0) << client;
+    EXPECT_NE(out.find("{\"code\":0,"), std::string::npos) << client << "\n" << out;
+}
